The channel field table is supposed to hold one row for every field of TChannel, but nothing enforces that. If someone adds a field and forgets its row, or copies a row and leaves the old key or member in place, the program still builds. The field then drops out of show, diff and JSON apply, or a key reads and writes the wrong field. A build should fail with a clear message when a TChannel field has no row, or when two rows share a key or a member. Keys, order, ranges and lookups must stay exactly as they are today.

The table is a hand-written list that pairs a key with a pointer to a member of TChannel. The compiler checks that each pointer has the right type, and nothing more. Two mistakes therefore pass silently: a field that has no row, and a row whose key or member belongs to another row. Because show, the diffs and the JSON apply all go through this table, either mistake becomes wrong behaviour far away from its cause.

Take the last two rows, RxFreq and TxFreq. If the TxFreq row is copied from the one above it and still points at &TChannel::RxFreq, the present lines compile. FindChannelField("TxFreq") then returns a row whose Member reaches the receive frequency, so a JSON value meant for transmit probably overwrites receive. Likewise, if the TxFreq row is missing, FindChannelField("TxFreq") returns nullptr and the walks over the table never mention that field.

I want the build to catch this, because the table and the class are both fully known at compile time. A unit test could compare rows with each other, but someone would have to run it, and a test with its own list of field names would be a second list to forget. Static assertions next to the rows fire for the person who makes the mistake, at the moment of making it.

The obstacle is Choice. It computes its upper bound from OptionLists[list].Count, and OptionLists is declared extern const in its header, so its contents are not usable in a constant expression here. As long as one helper reads it, the array cannot be constexpr. I don't want to write the maximum of each choice by hand, because that would duplicate the option lists and could drift away from them.

So I split the work in two. The helpers become constexpr, and Choice records only its list, with 0 as a provisional Max. The declared rows are then a true constant that the assertions can inspect. A small function, CompletedRows, copies them and sets Max to Count - 1 for each row whose OptionList is not negative. ChannelFieldTable keeps that copy in a function-local static and returns a span over it. For a list of two names, the present Choice gives 0..1. The declared row now holds 0..0, and the row that callers receive again holds 0..1.

Because the declared rows are incomplete, I rename the array from kRows to kDeclaredRows, so that nobody takes it for the finished table. FindChannelField has to search what ChannelFieldTable returns, not the declared rows. Otherwise a lookup of a choice would give a Max of 0, and the JSON apply would probably reject valid values. The pointers it returns stay valid, since they point into static storage.

The distinctness check compares every pair of rows, by Key and by Member. ChannelMember is a std::variant of member pointers, and its equality is constexpr, so two rows are equal in Member only when they hold the same alternative and the same pointer. The mistaken TxFreq row above compares equal to RxFreq, and the build stops with the message that two rows share a key or a member.

For completeness I add up the size of the member behind each row and compare the sum with sizeof(TChannel). Once the members are known to be distinct, an equal sum means that no field is left over. This works because TChannel is made only of int32_t values, arrays of them, and TDecimal, which is itself four int32_t values, so there is no padding. Without the TxFreq row the sum falls 16 bytes short, and a new int32_t field without a row leaves it 4 bytes short. The size check alone would not notice the copied TxFreq row, because both members are TDecimal, so both checks are needed.

There are limits I accept. If two rows have their members exchanged with each other, both checks still pass, because each member is still present once. The order of rows against the declaration order is not checked either. If TChannel ever gains a wider type that introduces padding, the size check fails even though the rows are complete. That is the safe direction, and such a type would not fit the three member alternatives anyway.

Building the table on first use also removes a dependence on the order of static initialisation. At present the array is filled before main and reads OptionLists from another source file, which is safe only if that array is already initialised by then. It probably is constant-initialised, so I see this as a side benefit and not as a present fault. A function-local static is initialised once even with several threads, and the rows hold no resources that would need releasing at exit.

The assertions test themselves on every build. A runtime test should pin down the part that moved: for each row with an option list, Min is 0 and Max is the list's Count - 1, both through ChannelFieldTable and through FindChannelField. It should also confirm that ordinary ranges are untouched, for example -1..1 for TxInhibit and 1..ChannelCount for Number, and that an unknown key still gives nullptr. The file's opening comment and the remark in Choice describe the old way of setting the range, so both have to be rewritten.

@@ -1,11 +1,16 @@
 /*
  * Describes every channel field that is read or written by key. Each row gives a key, a kind, a
  * pointer to a member of TChannel and, where it applies, a range and an option list. The helper
- * functions build rows: Choice derives its range from the list's count, Derived sets the last flag
- * without giving a list, Slots sets a range from 0, and Frequency sets neither. ChannelFieldTable
- * returns the table in order, and FindChannelField looks a key up in it.
+ * functions build rows as constants: Choice names its list and leaves the top of its range open,
+ * Derived sets the last flag without giving a list, Slots sets a range from 0, and Frequency sets
+ * neither. The build stops when two rows share a key or a member, or when a field of TChannel has
+ * no row. ChannelFieldTable completes the ranges of the choices on its first call and returns the
+ * table in order, and FindChannelField looks a key up in it.
  */
 #include "model/channels/channel_fields.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/image/tables.h"
 
@@ -18,36 +23,39 @@
 // The highest tone index a tone slot may hold.
 constexpr int32_t kToneIndexMax = 127;
 
-ChannelFieldRow Choice(std::string_view key, ChannelIntMember member, OptionListId list)
+constexpr ChannelFieldRow Choice(std::string_view key, ChannelIntMember member, OptionListId list)
 {
-    // A choice covers every value of its list, 0 to Count - 1, so a list of 2 names allows 0..1.
-    return {key, ChannelFieldKind::Number, member, 0, OptionLists[list].Count - 1, list};
+    // The list's count is not a compile-time constant here, so CompletedRows sets the maximum.
+    return {key, ChannelFieldKind::Number, member, 0, 0, list};
 }
 
-ChannelFieldRow Number(std::string_view key, ChannelIntMember member, int32_t min, int32_t max)
+constexpr ChannelFieldRow Number(std::string_view key, ChannelIntMember member, int32_t min,
+                                 int32_t max)
 {
     return {key, ChannelFieldKind::Number, member, min, max};
 }
 
-ChannelFieldRow Derived(std::string_view key, ChannelIntMember member, int32_t min, int32_t max)
+constexpr ChannelFieldRow Derived(std::string_view key, ChannelIntMember member, int32_t min,
+                                  int32_t max)
 {
     // Passes -1 where Choice passes a list, and sets the last flag to true.
     return {key, ChannelFieldKind::Number, member, min, max, -1, true};
 }
 
-ChannelFieldRow Slots(std::string_view key, ChannelSlotsMember member, int32_t max)
+constexpr ChannelFieldRow Slots(std::string_view key, ChannelSlotsMember member, int32_t max)
 {
     // Slot ranges always start at 0.
     return {key, ChannelFieldKind::Slots, member, 0, max};
 }
 
-ChannelFieldRow Frequency(std::string_view key, ChannelFreqMember member)
+constexpr ChannelFieldRow Frequency(std::string_view key, ChannelFreqMember member)
 {
     return {key, ChannelFieldKind::Frequency, member};
 }
 
-// Row order here is the order ChannelFieldTable returns.
-const ChannelFieldRow kRows[] = {
+// Row order here is the order ChannelFieldTable returns. The choices still lack their maximum, so
+// only the checks below and CompletedRows read this array.
+constexpr ChannelFieldRow kDeclaredRows[] = {
     Number("InUse", &TChannel::InUse, 0, 1),
     Derived("Number", &TChannel::Number, 1, ChannelCount),
     Number("TxInhibit", &TChannel::TxInhibit, -1, 1),  // a decoded set bit reads -1
@@ -81,16 +89,61 @@
     Frequency("RxFreq", &TChannel::RxFreq),
     Frequency("TxFreq", &TChannel::TxFreq),
 };
+constexpr std::size_t kRowCount = std::size(kDeclaredRows);
+
+// The size of the field a member pointer reaches.
+template <class Field>
+constexpr std::size_t FieldSize(Field TChannel::*)
+{
+    return sizeof(Field);
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kDeclaredRows[i].Key == kDeclaredRows[j].Key ||
+                kDeclaredRows[i].Member == kDeclaredRows[j].Member)
+                return false;
+    return true;
+}
+
+constexpr bool RowsFillChannel()
+{
+    // TChannel holds nothing but int32_t values, so it has no padding, and distinct members whose
+    // sizes add up to the whole class leave no field out.
+    std::size_t size = 0;
+    for (const ChannelFieldRow& row : kDeclaredRows)
+        size += std::visit([](auto member) { return FieldSize(member); }, row.Member);
+    return size == sizeof(TChannel);
+}
+
+static_assert(RowsAreDistinct(), "two channel field rows share a key or a member");
+static_assert(RowsFillChannel(), "a field of TChannel has no channel field row");
+
+std::array<ChannelFieldRow, kRowCount> CompletedRows()
+{
+    std::array<ChannelFieldRow, kRowCount> rows = std::to_array(kDeclaredRows);
+    // A choice covers every value of its list, 0 to Count - 1, so a list of 2 names allows 0..1.
+    for (ChannelFieldRow& row : rows)
+        if (row.OptionList >= 0)
+            row.Max = OptionLists[static_cast<std::size_t>(row.OptionList)].Count - 1;
+    return rows;
+}
 
 }  // namespace
 
-std::span<const ChannelFieldRow> ChannelFieldTable() { return kRows; }
+std::span<const ChannelFieldRow> ChannelFieldTable()
+{
+    static const std::array<ChannelFieldRow, kRowCount> rows = CompletedRows();
+    return rows;
+}
 
 const ChannelFieldRow* FindChannelField(std::string_view key)
 {
     // The search is a linear, exact, case-sensitive match on the key, and the first match wins; an
     // unknown key gives nullptr.
-    for (const ChannelFieldRow& row : kRows)
+    for (const ChannelFieldRow& row : ChannelFieldTable())
         if (row.Key == key) return &row;
     return nullptr;
 }
